The event log tests cover the printed lines, the counts and the requests, but nothing checks what a registered observer is told. A balance run's figures depend on those calls, so a lost field or a missed event could go unnoticed. Cover reported events, fields passed as a span, the reason and fields of a level end, the count at the time of the call, and removing the observer.

The opening comment of this test file names the text and JSON lines, the counts and the level-end and screenshot requests. The observer is absent from it, and no test here registers one. Yet AutoplayEvents promises several things about it: Seen is called for every event, after the event is counted and printed, with all the fields, and a level_end carries its reason first. Whatever collects a run's figures through Seen relies on that promise, and a break in it would not show in the printed output.

The level end is the most delicate case. EndLevel takes the reason apart from the other fields, while Seen receives one span, so the log has to join them for the observer. The existing check searches the printed text for "level_end reason=finish value=4" followed by a newline. If the joining lost the reason, that line could still print correctly and the check would pass. With a recording observer, EndLevel("finish", {{"value", 4}}) must give "level_end#1 reason=finish value=4", and a lost reason would give "level_end#1 value=4" and fail.

I want a small Recorder that turns each call into one string, instead of one that keeps the Field objects. Fields are valid only during the call, so copying their content into a string inside Seen respects that rule. It also lets one vector comparison pin the order of events, the order of fields, and their names and values. Recorder writes out integer and text values, which are the only types this test reports. The formatting of doubles and booleans belongs to the line format, so I leave it out here.

Recorder also asks the log for Count(kind) while it is inside Seen. That is the simplest way to pin that the event is counted before the observer hears of it: the first gate must read "gate#1 value=2 op=x2". If the observer were told too early, the same string would start with "gate#0". The second gate goes through ReportFields with an array, so the run-time route is covered too, and it must read "gate#2 value=8 op=x4". A collectible without fields must give just "collectible#1", which covers the empty span.

The last case is removal. After SetObserver(nullptr), a third gate must still raise Count("gate") to 3, while the recorder stays at four entries. I pass a null stream, which the log accepts for printing nothing, so this test does not pin that printing comes before the call to Seen. Recorder is declared before the log, so it outlives the log that points to it. The new code names std::span, std::string_view, std::get_if and std::vector directly, so the file should include their headers itself, and its opening comment should mention the observer.

@@ -1,10 +1,15 @@
 // The autoplay event log: its text and JSON lines, counts and the level-end and screenshot
-// requests the runner acts on.
+// requests the runner acts on, and what its observer is told.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -152,4 +157,46 @@
     EXPECT_NE(printed.find("level_end reason=finish value=4\n"), std::string::npos) << printed;
 }
 
+// Writes each event it is told of as "kind#count name=value ...", with the log's count of that kind
+// at the moment of the call. Only integer and text values are written out; the test uses no others.
+class Recorder : public AutoplayEvents::Observer {
+public:
+    void Seen(const AutoplayEvents& events, std::string_view kind,
+              std::span<const AutoplayEvents::Field> fields) override {
+        std::string line(kind);
+        line += "#" + std::to_string(events.Count(kind));
+        for (const AutoplayEvents::Field& field : fields) {
+            line.append(" ").append(field.name).append("=");
+            if (const auto* number = std::get_if<int64_t>(&field.value))
+                line += std::to_string(*number);
+            else if (const auto* text = std::get_if<std::string_view>(&field.value))
+                line += *text;
+        }
+        seen.push_back(line);
+    }
+
+    std::vector<std::string> seen;
+};
+
+TEST(AutoplayEvents, ObserverIsToldEveryEventWithAllItsFields) {
+    Recorder recorder;
+    AutoplayEvents events(nullptr, AutoplayEvents::Format::Text);
+    events.SetObserver(&recorder);
+    events.Report("gate", {{"value", 2}, {"op", "x2"}});
+    const AutoplayEvents::Field fields[] = {{"value", 8}, {"op", "x4"}};
+    events.ReportFields("gate", fields);
+    events.Report("collectible");
+    events.EndLevel("finish", {{"value", 4}});
+    // The counts already include the event being told, and the reason leads the level end's fields.
+    EXPECT_EQ(recorder.seen,
+              (std::vector<std::string>{"gate#1 value=2 op=x2", "gate#2 value=8 op=x4",
+                                        "collectible#1", "level_end#1 reason=finish value=4"}));
+
+    // Without an observer the log goes on counting, and the old one hears nothing more.
+    events.SetObserver(nullptr);
+    events.Report("gate", {{"value", 16}});
+    EXPECT_EQ(events.Count("gate"), 3);
+    EXPECT_EQ(recorder.seen.size(), 4u);
+}
+
 }  // namespace
